LocalServer takes an address, but passing the IPv6 loopback address "::1" leaves it with port 0 and no acceptor, although ConnectLocal can already dial that address. Let the server listen there too, so tests can cover IPv6 connections; IPv4 addresses must keep working as they do.

The LocalServer constructor accepts any address string, yet every step assumes IPv4. The socket is created with AF_INET, inet_pton parses with AF_INET, and the result goes into a sockaddr_in. With "::1", inet_pton returns 0, so the constructor returns early, m_port stays 0 and m_acceptor never starts. The only symptom a test gets is a port of 0. ConnectLocal already takes AF_INET6 and reaches [::1], so the client side of an IPv6 test exists while the server side does not.

I want to derive the family from the address itself, by checking for a colon. An IPv6 literal always contains one and a dotted IPv4 literal never does, and the tinyproxy runner already picks its family from its listen string in the same way. A separate family parameter would need a header change and would let a caller pass a family that contradicts the address. getaddrinfo would also work, but it brings in a result list to free and possibly name resolution, which is too much for a numeric loopback address.

The family has to be known before the socket is created, and it must then agree across inet_pton, bind, getsockname and the field from which m_port is read. I keep one structure per family and select the pointer and length once, because sockaddr_in and sockaddr_in6 differ in size. With "::1", the new code binds an AF_INET6 socket with port 0 and reads the kernel's choice from sin6_port. With "127.0.0.1", it takes the AF_INET path with the same calls as now and reads sin_port. A string such as "localhost" has no colon, so it still fails in inet_pton and leaves the port at 0.

On a machine without IPv6 loopback, either socket or bind fails, and the existing early return leaves the port at 0. A test should therefore skip in that case, and otherwise check that a server on "::1" reports a nonzero port and that data sent through ConnectLocal with AF_INET6 reaches its handler.

@@ -1,5 +1,6 @@
 /*
- * Runs small TCP servers on loopback for tests and supplies the socket helpers that go with them.
+ * Runs small TCP servers on IPv4 or IPv6 loopback for tests and supplies the socket helpers that go
+ * with them.
  * The LocalServer constructor binds and listens, then starts an acceptor thread that hands each
  * connection to the handler on a further thread. All of them share one stop flag, which the
  * destructor sets before joining. EchoServer is such a server whose handler alternates ReceiveSome
@@ -34,21 +35,28 @@
 
 LocalServer::LocalServer(Handler handler, const std::string& address) : m_handler(std::move(handler))
 {
-    m_listen.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // An IPv6 address always contains a colon, an IPv4 address never does.
+    const bool v6 = address.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    m_listen.reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     setsockopt(m_listen.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Port 0 lets the kernel choose. inet_pton replaces only the address, and getsockname then
-    // writes the chosen port back into addr.
-    sockaddr_in addr = Loopback(0);
-    socklen_t len = sizeof addr;
+    // writes the chosen port back into the structure that addr points to.
+    sockaddr_in addr4 = Loopback(0);
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    auto* addr = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
+    void* host = v6 ? static_cast<void*>(&addr6.sin6_addr) : &addr4.sin_addr;
+    socklen_t len = v6 ? sizeof addr6 : sizeof addr4;
     // If any step fails, the port stays 0 and no acceptor is started; the destructor allows for
     // that with joinable().
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        bind(m_listen.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (inet_pton(family, address.c_str(), host) != 1 ||
+        bind(m_listen.get(), addr, len) != 0 ||
         listen(m_listen.get(), 16) != 0 ||
-        getsockname(m_listen.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        getsockname(m_listen.get(), addr, &len) != 0)
         return;
-    m_port = ntohs(addr.sin_port);
+    m_port = ntohs(v6 ? addr6.sin6_port : addr4.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
